The schedule print uses whatever orientation the printer is in, but its tests run only on a portrait page. A mistake that shows only on a turned sheet, such as a misplaced right half or rows running off the shorter page, would go unnoticed. Cover a two-page schedule on a landscape letter sheet, with both pages on one sheet and on separate sheets.

The `print` helper takes a line count, the optimum and maximum lines a page, and `twoUp`. It has no way to say how the sheet lies, so each test that goes through it prints on the recording printer's starting orientation, which is portrait. Yet `printSchedule` is documented to print in the printer's current orientation, and the recording printer swaps width and height when it is turned. Landscape is therefore a supported way to print that these tests leave open.

I give `print` a last parameter of type `Orientation` that defaults to `Orientation::Portrait`, so the existing calls keep their meaning and compile as they stand. The alternative is to build a `RecordingPrinter` with its two dimensions exchanged, but that would still be a portrait printer with odd paper. Its row and heading positions could not reveal a schedule print that turns the printer to portrait itself. It would also mean repeating the sorting into headings and rows that the helper already does.

Turning the printer has a side effect: the recording printer records every call in order, including `setOrientation`. Left in the record, that call would come before the document begins and would be counted as if `printSchedule` had made it. The helper therefore calls `clear()` right after turning the printer. That empties the recorded calls and resets the abort count, while the orientation itself stays. A count of zero for `Kind::SetOrientation` then speaks only about the schedule print.

As an example, take 40 lines at 32 a page, which make 32 + 8. With `print(40, 32, 32, true)` on the portrait letter page, 2400 pixels wide, the right half begins at 1200 and the second heading stands at 1200 + 525 = 1725. With `Orientation::Landscape` the page is 3150 x 2400, so the half begins at 1575 and the second heading stands at 2100. Row index 32 moves to x = 1575 and has the same y as row 0. With `twoUp` false, the same 40 lines give one `NewPage`, and row index 32 is at x = 0 on sheet 1.

The height matters as much as the width. A line step worked out for 3150 pixels would probably carry the last rows of a 32-line page below 2400, so the test requires each row's y plus 50, the height of 12 point text at 300 dpi, to stay within 2400. I check that bound and not exact row positions, because the rounding of the step is a separate matter and the bound is what keeps text on the paper. I stay with 32 lines a page, since a denser landscape page would squeeze the rows into each other and raise a different question. The test also confirms that the printer is still in landscape afterwards.

@@ -49,9 +49,13 @@
 
 // Lays out n lines between the optimum and maximum lines a page and returns the recorder with its
 // texts already sorted. Heading and row differ only in font size, 18 against 12, so any text in
-// another font lands among the rows.
-std::unique_ptr<Printed> print(int n, std::uint16_t optimum, std::uint16_t maximum, bool twoUp) {
+// another font lands among the rows. The printer is turned to `orientation` first, and that call is
+// cleared from the record, which then holds only what printSchedule did.
+std::unique_ptr<Printed> print(int n, std::uint16_t optimum, std::uint16_t maximum, bool twoUp,
+                               Orientation orientation = Orientation::Portrait) {
     auto p = std::make_unique<Printed>();
+    p->printer.setOrientation(orientation);
+    p->printer.clear();
     const auto all = lines(n);
     printSchedule(p->printer, all, "Wed 12-Mar-2025",
                   chooseScheduleLayout(optimum, maximum, static_cast<std::uint16_t>(n)), twoUp);
@@ -165,6 +169,31 @@
     EXPECT_EQ(p->headings[1].x, 525);
 }
 
+// Landscape turns the printable letter page to 3150 x 2400, so the right half begins at
+// 3150 / 2 = 1575. At 32 lines a page, 40 lines make 32 + 8, and row index 32 opens the second page.
+TEST(SchedulePrint, LandscapeUsesTheTurnedPage) {
+    auto p = print(40, 32, 32, true, Orientation::Landscape);  // L = 32, C = 2
+    EXPECT_EQ(p->printer.count(Kind::SetOrientation), 0);
+    EXPECT_EQ(p->printer.orientation(), Orientation::Landscape);
+    EXPECT_EQ(p->printer.count(Kind::NewPage), 0);
+    ASSERT_EQ(p->headings.size(), 2u);
+    EXPECT_EQ(p->headings[0].x, 525);
+    EXPECT_EQ(p->headings[1].x, 1575 + 525);
+    EXPECT_EQ(p->headings[1].y, 75);
+    ASSERT_EQ(p->rows.size(), 40u);
+    EXPECT_EQ(p->rows[31].x, 0);
+    EXPECT_EQ(p->rows[32].x, 1575);
+    EXPECT_EQ(p->rows[32].y, p->rows[0].y);
+    // The 50 pixels of a 12 point text must end on the shorter page.
+    for (const auto& r : p->rows) EXPECT_LE(r.y + 50, 2400) << r.text;
+
+    p = print(40, 32, 32, false, Orientation::Landscape);
+    EXPECT_EQ(p->printer.count(Kind::NewPage), 1);
+    ASSERT_EQ(p->rows.size(), 40u);
+    EXPECT_EQ(p->rows[32].x, 0);
+    EXPECT_EQ(p->rows[32].sheet, 1);
+}
+
 // 130 lines at 32 a page need four full pages and one of two lines; with C = 3 the request for two
 // pages a sheet is ignored.
 TEST(SchedulePrint, ManyPagesAreNeverTwoUp) {
